The directory watcher's tests leave several documented promises of the watcher unproven. The check that nothing arrives after the watcher is destroyed compares event counts right after a write, so it would usually pass even if the thread were still running. Error notifications are silently discarded by the recorder. Nothing covers a file moved between two sub-directories of a recursive watch, or a stop while events are still pending. Please make the tests verify these behaviours, and verify that a directory renamed within the tree is itself reported as one joined move, so regressions are noticed.

The watcher's contract makes three promises that matter here. Its callback receives either an event or an error notification, the two halves of a move within the watched tree become one event, and no callback runs once the destructor has returned. The present tests touch each of these, but in places they touch them so lightly that a broken watcher could still pass. I want the tests to fail when one of those promises is broken, without asking the watcher for anything new.

The stop check is the weakest. After watcher->reset() the test stores rec.events().size() in seen, writes late.csv and immediately compares the size with seen again. Delivery goes through a separate thread, so a notification for late.csv needs some time to reach the recorder. The comparison normally runs before that time has passed. It therefore says little about whether the thread has really ended.

Suppose seen is 12 and the thread is wrongly still alive. Under the present lines the write returns, the size is most likely still 12, and EXPECT_EQ(12, 12) passes, although the create event arrives a moment later. Under the new lines the test records 12 messages, writes the file and waits up to 200 milliseconds for a thirteenth. The late event wakes the wait, wait_for_more returns true, and EXPECT_FALSE fails. With a correct watcher no further message can come, so the wait runs out and the check passes.

The baseline has to be taken before the write. A helper that took its own baseline when called after the write could already count the late event as old and miss it. That is why wait_for_more receives the number as an argument and why the recorder exposes the count through messages(). The wait uses the same condition variable and predicate style as wait_for, so a faulty watcher is caught as soon as its message arrives, whereas a plain sleep would always use up the full time.

The callback has a second gap. It stores a message only when m.event is set, and otherwise it just notifies. A message with an empty event and some text in error therefore leaves no trace: events_ is unchanged, and a test sees at most a wait that times out later. With the new lines the same message raises messages_ by one and puts its text into errors_. Counting both kinds also makes the stop check stricter, because an error sent after destruction breaks the contract just as much as an event does.

I compare rec.errors() with an empty vector, because a failure then prints the texts that arrived, which a bare empty() check would not do. I place this check in the existing test of reported changes and in the new test for moves across directories. In both, the watched directories keep their names for the whole test. I leave it out where directories appear or are renamed during a recursive watch. An attempt to watch a directory that has just been renamed could probably fail for a moment, and whether the watcher reports that as an error still has to be checked in its implementation.

For moves, the existing test counts one rename_from and one rename_to, but it does not count rename_both. A watcher that reported the joined event twice would satisfy every wait and both counts. One more count closes that gap. At that point the expected number is 1, because only the rename from a.csv to b.csv stays inside the tree. The moves to and from the outside directory each contribute one half.

The more important missing case is a move between two directories of a recursive watch. Each directory probably has its own inotify watch, so the two halves come from different watches and only the cookie connects them. The new test prepares left/deep/data.csv and right/keep.csv before the watch starts, then renames the first file to right/data.csv. It expects a single rename_both that names the old path and then the new one. Because left/deep lies two levels down and exists beforehand, the test also shows that directories already present at depth are watched.

The same test then moves the file out of the tree and back into left/deep under the name back.csv, and finally removes it. That produces exactly one rename_from and one rename_to, so the counts at the end are 1 for each of the three rename kinds. Waiting for each event before the next step matters: it keeps the outgoing half from still being pending when the incoming half arrives, and it means that the counts are read only after the last removal has been seen.

In the recursive test, old is renamed to moved and a file is written under the new name straight away. I keep that order, because the immediate write is the harder case for a watcher that has to update its paths. The check for the directory's own rename_both comes after the existing wait for the file. This works because wait_for also finds events that arrived earlier. I do not count the halves there, since a watched directory may probably be notified of its own move as well, and the contract says nothing precise about that.

The last new test destroys the watcher while work is probably queued. It first waits for the creation of first.csv, so that a watcher which never started cannot pass. It then writes 200 files in a row, calls reset() and applies the same quiet check. How many of the 200 creations are delivered depends on scheduling, so I assert no number of delivered events. What must hold is that the message count stays where it was once the destructor has returned. A callback that slipped in between reset() returning and the count being read would escape, but that window is tiny compared with the 200 milliseconds that follow.

Two quiet checks add about 400 milliseconds to a passing run, which seems a fair price for a meaningful stop test. A longer wait would catch slower faults but would be paid on each successful run. The file should also include <chrono>, <string>, <vector> and <algorithm> directly, because the recorder now uses more of the first three, and count_kind probably relies on the last. No existing wait is shortened or removed, and the watcher's own code needs no change.

@@ -1,8 +1,12 @@
 // The inotify watcher: events with their paths, moves joined into one event or split when
 // they leave the tree, new sub-directories of a recursive watch, and a clean stop.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,12 @@
   FsWatchCallback callback() {
     return [this](FsWatchMessage m) {
       std::lock_guard lock(mutex_);
-      if (m.event) events_.push_back(std::move(*m.event));
+      ++messages_;
+      if (m.event) {
+        events_.push_back(std::move(*m.event));
+      } else {
+        errors_.push_back(std::move(m.error));
+      }
       changed_.notify_all();
     };
   }
@@ -34,6 +43,21 @@
       return false;
     });
   }
+  // Whether a message beyond the first `seen` arrives within a short while. Take the count
+  // before the change that might cause one.
+  bool wait_for_more(std::size_t seen) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(200), [&] { return messages_ > seen; });
+  }
+  // Events and errors together.
+  std::size_t messages() {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+  std::vector<std::string> errors() {
+    std::lock_guard lock(mutex_);
+    return errors_;
+  }
   std::vector<RawFileEvent> events() {
     std::lock_guard lock(mutex_);
     return events_;
@@ -43,6 +67,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<RawFileEvent> events_;
+  std::vector<std::string> errors_;
+  std::size_t messages_ = 0;
 };
 
 std::size_t count_kind(const std::vector<RawFileEvent>& events, RawEventKind kind) {
@@ -74,6 +100,7 @@
   // A move within the tree is one event, never its halves as well.
   EXPECT_EQ(count_kind(rec.events(), RawEventKind::rename_from), 1u);
   EXPECT_EQ(count_kind(rec.events(), RawEventKind::rename_to), 1u);
+  EXPECT_EQ(count_kind(rec.events(), RawEventKind::rename_both), 1u);
 
   // Not recursive: a new sub-directory is reported, its contents are not.
   fs::create_directory(dir.path() / "sub");
@@ -84,9 +111,10 @@
   for (const RawFileEvent& e : rec.events()) EXPECT_EQ(e.paths[0].find("inner"), std::string::npos);
 
   watcher->reset();  // stops the thread; nothing arrives afterwards
-  std::size_t seen = rec.events().size();
+  EXPECT_EQ(rec.errors(), std::vector<std::string>{});
+  const std::size_t seen = rec.messages();
   dir.write("late.csv", "x");
-  EXPECT_EQ(rec.events().size(), seen);
+  EXPECT_FALSE(rec.wait_for_more(seen));
 }
 
 TEST(FsWatcher, RecursiveWatchFollowsNewDirectories) {
@@ -105,6 +133,50 @@
   fs::rename(dir.path() / "old", dir.path() / "moved");
   const std::string after = dir.write("moved/after.csv", "x");
   EXPECT_TRUE(rec.wait_for(RawEventKind::create, {after}));
+  // The move of the directory itself is reported as one joined event.
+  EXPECT_TRUE(rec.wait_for(RawEventKind::rename_both,
+                           {(dir.path() / "old").string(), (dir.path() / "moved").string()}));
+}
+
+TEST(FsWatcher, RecursiveWatchJoinsMovesAcrossDirectories) {
+  TempDir dir, outside;
+  const std::string from = dir.write("left/deep/data.csv", "x");
+  dir.write("right/keep.csv", "x");
+  Recorder rec;
+  auto watcher = FsWatcher::create(rec.callback());
+  ASSERT_TRUE(watcher) << watcher.error();
+  ASSERT_TRUE((*watcher)->watch(dir.str(), true).ok());
+
+  const std::string to = (dir.path() / "right" / "data.csv").string();
+  fs::rename(from, to);
+  EXPECT_TRUE(rec.wait_for(RawEventKind::rename_both, {from, to}));
+  const std::string away = (outside.path() / "data.csv").string();
+  fs::rename(to, away);
+  EXPECT_TRUE(rec.wait_for(RawEventKind::rename_from, {to}));
+  const std::string back = (dir.path() / "left" / "deep" / "back.csv").string();
+  fs::rename(away, back);
+  EXPECT_TRUE(rec.wait_for(RawEventKind::rename_to, {back}));
+  fs::remove(back);
+  EXPECT_TRUE(rec.wait_for(RawEventKind::remove, {back}));
+  EXPECT_EQ(count_kind(rec.events(), RawEventKind::rename_both), 1u);
+  EXPECT_EQ(count_kind(rec.events(), RawEventKind::rename_from), 1u);
+  EXPECT_EQ(count_kind(rec.events(), RawEventKind::rename_to), 1u);
+  EXPECT_EQ(rec.errors(), std::vector<std::string>{});
+}
+
+TEST(FsWatcher, StopsWithEventsPending) {
+  TempDir dir;
+  Recorder rec;
+  auto watcher = FsWatcher::create(rec.callback());
+  ASSERT_TRUE(watcher) << watcher.error();
+  ASSERT_TRUE((*watcher)->watch(dir.str(), false).ok());
+
+  const std::string first = dir.write("first.csv", "x");
+  EXPECT_TRUE(rec.wait_for(RawEventKind::create, {first}));
+  for (int i = 0; i < 200; ++i) dir.write("burst" + std::to_string(i) + ".csv", "x");
+  watcher->reset();  // part of the burst may be undelivered, and must stay so
+  const std::size_t seen = rec.messages();
+  EXPECT_FALSE(rec.wait_for_more(seen));
 }
 
 TEST(FsWatcher, WatchingAMissingDirectoryFails) {
